The keyboard handler tests press a key many times but mostly look at the state only when the run is over. The limits at the end of a run can then hide a wrong step: Comma could move the surface two pixels a press and still pass. Check speed, credits and surface offset after every press, and check that a press of the opposite key leaves a limit again. The pause, join and F1 tests should likewise judge the state between presses or after a repeated press. Every existing check stays, and the game itself does not change.

The weakness is in how these tests observe the handler. They press a key in a loop and compare the result once, after the loop. The values they look at are limited at both ends, so a run that goes past a limit ends at the same number for many different step sizes. The final comparison proves that the limit holds, but it says little about how the value got there.

The surface offset shows it most clearly. The comment promises one pixel a press, and the test presses Comma 60 times and expects −40. Suppose the handler moved two pixels a press. The offset would reach −40 after 20 presses and stay there for the remaining 40, so the check would pass. Period is better covered, because 30 presses from −40 must give −10, which no other constant step produces. The left step is therefore not pinned at all.

With a check after each press, the same faulty handler fails at once. The first Comma press should leave Left at −1, and a two-pixel step leaves −2. A correct handler gives −1, −2 and so on down to −40 at press 40, then −40 for presses 41 to 60. That is the sequence I want the test to state.

The speed test has the same hole on one side. Equals has a single-press case that expects 26, so its step is fixed. Minus has only the runs of 26 and 40 presses, and both end at 80. If Minus raised vel by 4, thirteen presses from 28 would reach 80, and both cases would still be satisfied. A single Minus press should give 30, so I add that case and also compare vel after each press of every run.

For the expected value on the way I use 28 plus the press number times the signed step, limited to 0 and 80 with std::clamp. That needs the algorithm header. One could object that this repeats the handler's own arithmetic in the test. I think it is acceptable here, because the literal end values in the table stay and are still compared, so a mistake in the formula would disagree with them.

I also considered only adding more rows to the tables, such as one, two and three presses of each key. That would pin the step near the start but not next to the limits, where an off-by-one guard is most likely. Checking inside the loop covers the whole range, costs no extra presses, and makes the failure message name the press at which the value first goes wrong.

Nothing in the speed test leaves a limit once it is reached. A value that stuck at 0 or 80 would pass every row. After the frame checks I therefore press the opposite key once and expect vel to move back by one step: 2 after the runs that end at 0, and 78 after those that end at 80. At that point velocidadTempo is 29, so the same press also shows that the gauge time is set to 30 again while it is still counting down.

The opposite press has to come after the frame, not before it. The timer interval and the value 29 are compared against the state that the run of presses leaves, and an extra press in front of them would change what those checks mean. Placed last, it disturbs nothing, because each case has its own Game.

For the surface I turn the three loops into a small table of runs on one Game, since the order matters: each run starts where the previous one stopped. The totals −40, −10 and 40 remain as literal expectations. A fourth run of a single Comma press expects 39, which shows that the right limit can be left too. The test also states that the offset starts at 0, since the tracked value begins there; DXDraw declares Left as 0, and I take it that FormCreate leaves it alone.

The credit loop carries a comment saying that each press below the cap adds one credit, yet the loop compares only the sound. The count is looked at only after the loop, at 99. I add the comparison with the press number inside the loop, so the comment becomes something the test verifies. At the cap I repeat the press three times instead of once, and each time expect no sound and 99 credits.

The pause test presses 5 and then 2 while the timer is off, and the credits it checks at the end are 0. That is also the count before either press, so the number alone does not show that key 5 did anything; only the successful join implies it. Checking for one credit between the two presses states it directly. I also check that the timer is still stopped after each key, so a failure there points at the key that restarted it and not at the final P.

A join changes whether the same key should be accepted again. After a successful join the side is taken, but the test never presses the key a second time. I give the match one credit, put the score back to 777 and press again. The fighter must stay a player, the score must stay 777 and the credit must not be spent. Setting the credit explicitly matters: with 0 credits left, the press would be refused for lack of a credit and would prove nothing about the side. This assumes the handler refuses fighter 2 on the same ground as fighter 1, which is the rule I understand it to follow.

The F1 test makes one press for each starting screen. A second press should always lead back to the starting screen: either the key switches there and back, or it does nothing both times. For itemMenu the result depends on whether the menu was entered along the way. From the fight it becomes 1 at the first press and stays 1 when leaving. From the menu it stays 4 on leaving and becomes 1 on re-entry. Where the screen does not change, it stays 4. Comparing c.from with c.to separates these cases without another table column.

I keep EXPECT_EQ inside the loops. A wrong step will then report many mismatches in one run, which is noisy, but the first message already gives the key and the press, and the remaining tables still run. No existing comparison is loosened, and the new expectations follow from the comments and values already present, so a correct handler passes them. The file's opening comment gains a sentence about checking after each press, because that is now the convention for repeated keys.

@@ -4,9 +4,12 @@
  * the form's timer, surface and quit flag. Most tests build a fresh Game per case, so no press
  * carries over between cases. Several keys act only on some screens, so tests set modoTela and
  * lutaParada before pressing. A frame is run only where a key's effect appears on the next frame,
- * as with the timer interval and the speed gauge.
+ * as with the timer interval and the speed gauge. Tests that press one key many times check the
+ * value after every press, so the limit a run ends at cannot hide a wrong step on the way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/game_fixture.h"
 
@@ -30,16 +33,26 @@
         {vk::Minus, 26, 80},  // from 28, twenty-six presses reach 80
         {vk::Minus, 40, 80},  // and more do nothing
         {vk::Equals, 1, 26},
+        {vk::Minus, 1, 30},
     };
     for (const Case& c : cases) {
         Game game;
-        for (int i = 0; i < c.presses; ++i)
+        const int step = c.key == vk::Equals ? -2 : 2;
+        for (int i = 1; i <= c.presses; ++i) {
             game.key(c.key);
+            // One step from 28 per press, until a limit is reached and held.
+            EXPECT_EQ(game.m().vel, std::clamp(28 + i * step, 0, 80)) << c.key << " x" << i;
+        }
         EXPECT_EQ(game.m().vel, c.expectedVel) << c.key << " x" << c.presses;
         EXPECT_EQ(game.m().velocidadTempo, 30);
         game.frame();
         EXPECT_EQ(game.form.DXTimer1.Interval, static_cast<unsigned>(c.expectedVel));
         EXPECT_EQ(game.m().velocidadTempo, 29);
+        // The opposite key goes one step back, from a limit too, and shows the gauge in full again.
+        const int opposite = c.key == vk::Equals ? vk::Minus : vk::Equals;
+        game.key(opposite);
+        EXPECT_EQ(game.m().vel, c.expectedVel - step) << c.key << " x" << c.presses;
+        EXPECT_EQ(game.m().velocidadTempo, 30) << c.key << " x" << c.presses;
     }
 }
 
@@ -62,25 +75,44 @@
     for (int i = 1; i <= 99; ++i) {
         // Every press below the cap adds one credit and plays only sound 0.
         EXPECT_EQ(game.key(vk::Digit5), std::vector<std::string>{"Snd:0"}) << i;
+        EXPECT_EQ(game.m().creditos, i);
     }
     EXPECT_EQ(game.m().creditos, 99);
-    EXPECT_TRUE(game.key(vk::Digit5).empty());
-    EXPECT_EQ(game.m().creditos, 99);
+    // At the cap every further press is silent and adds nothing.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(game.key(vk::Digit5).empty()) << i;
+        EXPECT_EQ(game.m().creditos, 99) << i;
+    }
 }
 
 // Comma moves the surface left and Period moves it right, one pixel a press, kept within ±40.
-// Sixty left presses stop at −40, 30 right presses give −10, and 90 more stop at 40.
+// Sixty left presses stop at −40, 30 right presses give −10, 90 more stop at 40, and one left
+// press leaves that limit again.
 TEST(KeyHandler, SurfaceOffsetStaysWithinForty) {
-    Game game;
-    for (int i = 0; i < 60; ++i)
-        game.key(vk::Comma);
-    EXPECT_EQ(game.form.DXDraw1.Left, -40);
-    for (int i = 0; i < 30; ++i)
-        game.key(vk::Period);
-    EXPECT_EQ(game.form.DXDraw1.Left, -10);
-    for (int i = 0; i < 90; ++i)
-        game.key(vk::Period);
-    EXPECT_EQ(game.form.DXDraw1.Left, 40);
+    struct Run {
+        int key;
+        int step;
+        int presses;
+        int expectedLeft;
+    };
+    // The runs share one Game: each starts where the one before it stopped.
+    const Run runs[] = {
+        {vk::Comma, -1, 60, -40},
+        {vk::Period, 1, 30, -10},
+        {vk::Period, 1, 90, 40},
+        {vk::Comma, -1, 1, 39},
+    };
+    Game game;
+    int left = 0;
+    EXPECT_EQ(game.form.DXDraw1.Left, left);
+    for (const Run& r : runs) {
+        for (int i = 1; i <= r.presses; ++i) {
+            game.key(r.key);
+            left = std::clamp(left + r.step, -40, 40);
+            EXPECT_EQ(game.form.DXDraw1.Left, left) << r.key << " x" << i;
+        }
+        EXPECT_EQ(game.form.DXDraw1.Left, r.expectedLeft) << r.key << " x" << r.presses;
+    }
 }
 
 TEST(KeyHandler, QuitKeysTerminate) {
@@ -101,7 +133,10 @@
     // The credit from 5 is spent at once by 2 joining fighter 2, so both keys work while the timer
     // is off and the credits end at 0.
     game.key(vk::Digit5);
+    EXPECT_EQ(game.m().creditos, 1);
+    EXPECT_FALSE(game.form.DXTimer1.Enabled);
     game.key(vk::Digit2);
+    EXPECT_FALSE(game.form.DXTimer1.Enabled);
     EXPECT_EQ(game.L(2).humano, 1);
     EXPECT_EQ(game.m().creditos, 0);
     game.key(vk::P);
@@ -146,6 +181,13 @@
             // A join in the middle of a fight sets esperaTempo to 100; on the select screen it
             // stays 0.
             EXPECT_EQ(game.m().esperaTempo, c.modoTela == tela::Luta ? 100 : 0) << c.what;
+            // The side is taken now, so pressing again with a credit at hand changes nothing.
+            game.m().creditos = 1;
+            game.L(n).pontos = 777;
+            game.key(c.key);
+            EXPECT_EQ(game.L(n).humano, 1) << c.what << ", pressed again";
+            EXPECT_EQ(game.L(n).pontos, 777) << c.what << ", pressed again";
+            EXPECT_EQ(game.m().creditos, 1) << c.what << ", pressed again";
         } else {
             EXPECT_EQ(game.L(n).humano, humanoBefore) << c.what;
             EXPECT_EQ(game.L(n).pontos, 777) << c.what;
@@ -172,6 +214,11 @@
         game.key(vk::F1);
         EXPECT_EQ(game.m().modoTela, c.to) << int(c.from);
         EXPECT_EQ(game.m().itemMenu, c.from == tela::Luta ? 1 : 4) << int(c.from);
+        // A second press leads back to the first screen. If F1 acts there, the menu was entered
+        // once on the way, which resets itemMenu; otherwise nothing has changed.
+        game.key(vk::F1);
+        EXPECT_EQ(game.m().modoTela, c.from) << int(c.from);
+        EXPECT_EQ(game.m().itemMenu, c.from == c.to ? 4 : 1) << int(c.from);
     }
 }
 
